The input tests exercise the door with the caller on a CP437 line, although a call can also be set up for a UTF-8 terminal, whose keys must arrive as CP437. A mistake in that translation would go unseen here. Please cover input from a UTF-8 caller: characters that CP437 has, one that it lacks, a character that arrives in two pieces, a cursor key after such characters, a purge with half a character waiting, and the field length and backspace in line input. Also pin down that a CP437 caller's bytes stay separate keys.

The opening comment lists what these tests are about: the caller's cursor keys, line editing, purge and the key-waiting count. It says nothing about the character set of the caller's line, yet that set decides what a received byte means. HarnessOptions has a charset member whose default is Charset::cp437, so a harness built without options always takes the caller's bytes as they are. UTF-8 input is therefore a supported way to run a call that needs its own cases here.

The rules I rely on are those that the runtime's headers state. On a UTF-8 line, ASCII passes unchanged, a character that CP437 has becomes its single byte, and any other character becomes a question mark. A character split across reads waits for its remaining bytes. The tests should state these rules through the door's own input calls, because the game uses those calls and not the translator directly.

The simplest example is an e with an acute accent, which a UTF-8 terminal sends as the bytes C3 A9. With the default harness, two calls of doorGetKey should give "\xC3" and then "\xA9". With the charset set to utf8, the same two bytes should give one key, "\x82". I want both results in the tests, because the pair shows that the option makes the difference. It also guards against translation being applied to a line that never asked for it.

One character is too little to cover the translation. The full block takes three bytes in UTF-8 and is DB in CP437, so it checks a longer sequence. The euro sign also takes three bytes but has no place in CP437, so it must come back as "?". I put all three characters in one typed string and finish it with the up-arrow sequence. A translator that loses count of its bytes would then spoil the next key, and the final comparison with kKeyUp checks that a cursor key still arrives whole.

The split character needs separate arrival times. If both halves are typed together, the test cannot tell whether the reader keeps its state between reads. I schedule C3 at three seconds and A9 at four with typeAt, so doorGetKey has to wait through the gap. It must not return an empty key or a question mark for the first half, and the expected result is again "\x82". The harness runs on a fake clock, so the wait costs no real time.

Purge has a related edge case. The existing check that purge empties both sides uses whole keys, while a UTF-8 line can hold half a character when doorPurge runs. I type only C3, purge, and then type "q". If the half survived anywhere, it would meet the "q", which cannot continue it, and a question mark would probably come out first. Expecting "q" from the next doorGetKey states that the purge leaves no trace. I do not check doorKeyWaiting in the middle of a character, because its description speaks of the caller's byte count, and I would be guessing whether that means bytes before or after translation.

For doorInputLine, what matters is that a character counts once, however many bytes it took on the line. With a field of length 3 and four euro signs typed before the CR, twelve character bytes arrive and the result should be "???". With "a", a euro sign, a backspace and "b", the result should be "ab", since one backspace takes the whole character away. If the field worked on untranslated bytes, neither result would hold.

I use the euro sign there on purpose. It becomes "?", which is ordinary printable text, so the expectation depends only on the translation and on the field's editing. An accented letter would also raise the question of whether the field accepts bytes above 7F. That is a separate matter, which the descriptions I have do not settle, so I leave it out of the line-input cases.

Each new UTF-8 test needs the same option, so a small function, utf8Caller, returns a HarnessOptions with the charset set, and the harness constructor takes that directly. I considered running every existing table under both character sets. However, rows made of ASCII bytes would mostly repeat themselves, and they would not reach the multi-byte cases where a fault is likely. The line-input cases can reuse InputCase, which already holds a reason, a length, the typed bytes and the expected text.

The existing checks stay as they are, and the opening comment has to mention both kinds of terminal. I choose utf8 and not automatic, because automatic makes doorInit ask the caller's terminal a question first, which belongs to start-up and not to reading keys. The non-ASCII bytes are written as hex escapes, so the tests do not depend on how the source file is encoded, and each escape is followed by another escape or by the end of its literal.

@@ -1,5 +1,5 @@
 // Keys from both sides: the caller's cursor keys, line editing, purge and
-// the key-waiting count.
+// the key-waiting count, with the caller on a CP437 or a UTF-8 terminal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 // drawn output also call doorFlush before they compare sent(). ESC is a std::string so that + can
 // join it to a literal such as "[A".
 const std::string ESC = "\x1b";
+
+// The options of a call whose caller has a UTF-8 terminal.
+HarnessOptions utf8Caller() {
+  HarnessOptions o;
+  o.charset = Charset::utf8;
+  return o;
+}
 
 TEST(DoorReadKey, TranslatesTheCallersCursorKeysAndDropsTheRest) {
   // The NUL row builds its strings by count, since a plain "\0" literal would convert to an empty
@@ -71,6 +78,27 @@
   EXPECT_EQ(doorGetKey(), kKeyUp) << "a caller's cursor key arrives whole";
 }
 
+TEST(DoorGetKey, ReadsAUtf8CallersCharacterAsOneCp437Key) {
+  DoorHarness door(utf8Caller());
+  // An e acute, a full block and a euro sign, then a cursor key.
+  door.line().type("\xC3\xA9\xE2\x96\x88\xE2\x82\xAC" + ESC + "[A");
+  EXPECT_EQ(doorGetKey(), "\x82") << "e acute: two bytes, one key";
+  EXPECT_EQ(doorGetKey(), "\xDB") << "full block: three bytes, one key";
+  EXPECT_EQ(doorGetKey(), "?") << "CP437 has no euro sign";
+  EXPECT_EQ(doorGetKey(), kKeyUp) << "a cursor key still arrives whole";
+  // The first half must wait for the second, not come back as a key.
+  door.line().typeAt(3, "\xC3");
+  door.line().typeAt(4, "\xA9");
+  EXPECT_EQ(doorGetKey(), "\x82") << "a character split across reads";
+}
+
+TEST(DoorGetKey, KeepsACp437CallersBytesApart) {
+  DoorHarness door;
+  door.line().type("\xC3\xA9");
+  EXPECT_EQ(doorGetKey(), "\xC3");
+  EXPECT_EQ(doorGetKey(), "\xA9");
+}
+
 TEST(DoorKeyWaiting, CountsTheCallersBytesOrOneForALocalKey) {
   DoorHarness door;
   EXPECT_EQ(doorKeyWaiting(), 0);
@@ -81,6 +109,14 @@
   EXPECT_EQ(doorKeyWaiting(), 1);
   doorPurge();
   EXPECT_EQ(doorKeyWaiting(), 0) << "purge empties both sides";
+}
+
+TEST(DoorPurge, DropsHalfAUtf8Character) {
+  DoorHarness door(utf8Caller());
+  door.line().type("\xC3");
+  doorPurge();
+  door.line().type("q");
+  EXPECT_EQ(doorGetKey(), "q") << "the dropped half must not spoil the next key";
 }
 
 struct InputCase {
@@ -122,6 +158,24 @@
   }
 }
 
+TEST(DoorInputLine, CountsAUtf8CallersCharacterOnce) {
+  // Not in CP437, so the field gets a "?" for its three bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  const InputCase cases[] = {
+      {"it takes one place in the field", 3, euro + euro + euro + euro + "\r", "???"},
+      {"one backspace removes it", 17, "a" + euro + "\bb\r", "ab"},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DoorHarness door(utf8Caller());
+    door.line().type(c.typed);
+    std::string result;
+    int length = c.length;
+    doorInputLine("Name: ", result, 15, 1, length);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 TEST(DoorInputLine, DrawsTheFieldAndRestoresTheColours) {
   DoorHarness door;
   doorColor(7, 0);
